The report card tests check the user's own-mark tables only over the whole season. libraryReport also takes a date filter, and nothing here checks that own marks follow it. A report that counted marks from days outside the filter, or lost finishes recorded on later days, would pass.

Please cover date-narrowed reports. Own marks that copy the program's should still match the program's tables. A marked day should give the same own-mark tables alone as within the season. Days without marks should count no own-marked races. The row comparison should also cover the first-two rates, which it skips today.

The two tests concerned call libraryReport with the library alone, so every own-mark assertion is about the unfiltered season. The function also accepts a ReportFilter with from and to dates, and users narrow a report that way. The own-mark tables are the part most likely to go wrong there, because the marks are stored separately from the race rows. A query that applies the dates to the races but not to the marks would still satisfy every present check.

There is a smaller gap in expectSameRows. It compares runners, win and top3, but a RateRow also carries top2. Suppose an own-mark row has a top2 count of 7 and the program's row has 5, while the other figures agree. The present loop accepts that pair. Once top2.base and top2.count are compared as well, the count check fails and names the row by its label. The narrowed checks rely on this helper, so it should cover the whole row before I lean on it further.

I extend the two existing tests and do not write a separate one. The first test already has own marks copied from the program's picks on all the races it reads. Setting them again elsewhere would repeat both the script and probably thousands of small transactions. The second test has the opposite situation, with a single counted race on one day, which is what I need to show marks falling inside or outside a filter.

In the first test I collect the distinct dates of the marked races in a std::set, which keeps them in order. The range runs from the second date to the last but one. With marked dates 20260509, 20260510, 20260516 and 20260517, the filter is 20260510 to 20260516. Marked races then lie before the range, inside it and after it, so an ignored bound on either side shows up as a wrong count.

The expected number of races comes from the picks already read, using std::count_if with both ends included. If the report treated to as exclusive, the races of 20260516 would be missing from its count and the comparison would fail. The from comment in ReportFilter says inclusive, and I read to the same way, as the other end of one range. The set must hold at least three dates for this choice to make sense, so I assert that before taking the iterators.

Inside the range the same relation must hold as over the season. The own-mark count equals the filtered race count, the first seven own-mark rows equal the program's seven rows, and the unmarked row has no runners. I can compare seven rows in one call because the seventh row is 消 on the own side and 無印 on the program's side, and the script rules out exactly the runners the program left unmarked. The size assertion on byOwnMark comes first, since the unmarked row is then read by index.

The bet-line comparison is now needed three times: for the season, for the range and for the single marked day. At present it is a size assertion and a loop written out in the first test. I move it into expectSameBetLines, next to expectSameRows, with the same checks on races, hits and lines and the same failure labels. One detail differs: a size mismatch now ends the helper and not the whole test. That is harmless, because the check that follows reads only card.betLines, and the mismatch is still reported as a failure.

In the second test the counted mark is on races[0], and the races there come from one day. I narrow the report to that date and compare it with the whole-season card already computed. Both should give one own-marked race, the same own-mark rows and the same own bet lines. This is more than a repeat, because a runner's finish comes from a later kept day, and the filter excludes all of those days. If the filter also cut off the source of the finishes, rates with a non-empty base in the season card would lose it in the narrowed one.

The opposite case starts the filter at the marked date plus one and leaves to unset. For 20260509 that is 20260510, and even at the end of a month the sum only has to be greater than the marked date, because the dates are plain YYYYMMDD numbers. The report must then contain races but no own-marked race. The check that races is greater than zero matters, because a filter that matched nothing would also give zero own marks. I do not index byOwnMark here, since I have not established whether that table is filled when no race is marked.

Comparing one own-mark table with another makes the comment on expectSameRows too narrow, as it speaks only of the own-mark and program-mark breakdowns. I reword it to describe two breakdowns and name that pair as an example. The parameter names can stay, because they still fit the main use and the order of the arguments does not affect the result.

A ReportFilter with both dates is needed in both tests, so a small datesBetween function builds it. I considered covering the racecourse and surface filters too. They would need the course or surface of each picked race, which the Picked values used here probably do not carry directly, and they would say less about finishes coming from excluded days. The date filter tests both concerns with data already at hand.

Only the tests change, and no existing assertion is weakened. I expect the new checks to hold, because the report is documented to narrow its races by the filter and to take finishes whatever the filter is. They still have to be run against the demo season. If one fails, I would first look at how the report selects the marked races, not adjust the expected values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "demo/demo_season.h"
 #include "library/day_input.h"
@@ -15,9 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Compares count rows of the own-mark and program-mark breakdowns, starting at ownFrom and
-// programFrom; at() throws if either range runs past its vector. The labels only tag failure
-// messages.
+// Compares count rows of two breakdowns, such as the own-mark and the program-mark one, starting
+// at ownFrom and programFrom; at() throws if either range runs past its vector. The labels only
+// tag failure messages.
 void expectSameRows(const std::vector<report::RateRow>& own, const std::vector<report::RateRow>& program,
                     size_t ownFrom, size_t programFrom, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -26,9 +28,29 @@
         EXPECT_EQ(a.runners, b.runners) << a.label;
         EXPECT_EQ(a.win.base, b.win.base) << a.label;
         EXPECT_EQ(a.win.count, b.win.count) << a.label;
+        EXPECT_EQ(a.top2.base, b.top2.base) << a.label;
+        EXPECT_EQ(a.top2.count, b.top2.count) << a.label;
         EXPECT_EQ(a.top3.base, b.top3.base) << a.label;
         EXPECT_EQ(a.top3.count, b.top3.count) << a.label;
     }
+}
+
+// Compares two bet-line tables: the races, hits and lines of each bet type.
+void expectSameBetLines(const std::vector<report::BetLineRow>& own, const std::vector<report::BetLineRow>& program) {
+    ASSERT_EQ(own.size(), program.size());
+    for (size_t t = 0; t < program.size(); ++t) {
+        EXPECT_EQ(own[t].races, program[t].races) << program[t].type;
+        EXPECT_EQ(own[t].hits, program[t].hits) << program[t].type;
+        EXPECT_EQ(own[t].lines, program[t].lines) << program[t].type;
+    }
+}
+
+// The filter that keeps the days from one date to another (YYYYMMDD), both included.
+ReportFilter datesBetween(int from, int to) {
+    ReportFilter filter;
+    filter.from = from;
+    filter.to = to;
+    return filter;
 }
 
 class OwnMarksReportTest : public ::testing::Test {
@@ -111,14 +133,26 @@
     EXPECT_EQ(card.byOwnMark[7].runners, 0);
     // Own bet lines built from the same picks must match the program's in races, hits and lines
     // for each bet type.
-    ASSERT_EQ(card.ownBetLines.size(), card.betLines.size());
-    for (size_t t = 0; t < card.betLines.size(); ++t) {
-        EXPECT_EQ(card.ownBetLines[t].races, card.betLines[t].races) << card.betLines[t].type;
-        EXPECT_EQ(card.ownBetLines[t].hits, card.betLines[t].hits) << card.betLines[t].type;
-        EXPECT_EQ(card.ownBetLines[t].lines, card.betLines[t].lines) << card.betLines[t].type;
-    }
+    expectSameBetLines(card.ownBetLines, card.betLines);
     // At least one hit keeps the equalities above from holding only because both sides are zero.
     EXPECT_GT(card.betLines[0].hits, 0) << card.betLines[0].races;
+
+    // The same over a range of dates: from the second marked date to the last but one, so that
+    // marked races lie before the range and after it.
+    std::set<int> dates;
+    for (const Picked& race : races) dates.insert(race.race.date);
+    ASSERT_GE(dates.size(), 3u);
+    const ReportFilter range = datesBetween(*std::next(dates.begin()), *std::prev(dates.end(), 2));
+    const auto inRange = std::count_if(races.begin(), races.end(), [&](const Picked& race) {
+        return race.race.date >= *range.from && race.race.date <= *range.to;
+    });
+    const report::ReportCard narrowed = libraryReport(library, range);
+    EXPECT_EQ(narrowed.coverage.racesWithOwnMarks, inRange);
+    EXPECT_EQ(narrowed.coverage.racesWithOwnMarks, narrowed.coverage.races);
+    ASSERT_EQ(narrowed.byOwnMark.size(), 8u);
+    expectSameRows(narrowed.byOwnMark, narrowed.byMark, 0, 0, 7);
+    EXPECT_EQ(narrowed.byOwnMark[7].runners, 0);
+    expectSameBetLines(narrowed.ownBetLines, narrowed.betLines);
 }
 
 TEST_F(OwnMarksReportTest, OnlyTheRacesMarkedCountAndAFlaggedMarkCountsForNothing) {
@@ -148,6 +182,21 @@
     EXPECT_LE(card.ownBetLines[0].races, 1);
     EXPECT_EQ(card.ownBetLines[0].lines, card.ownBetLines[0].races);  // 単勝: the ◎ alone
     EXPECT_EQ(card.ownBetLines[2].races, 0);                          // no pair without ○
+
+    // Narrowed to the marked day, the own-mark tables stay as they are: the finishes still come
+    // from the later days, which the filter leaves out.
+    const int markedDate = races[0].race.date;
+    const report::ReportCard markedDay = libraryReport(library, datesBetween(markedDate, markedDate));
+    EXPECT_EQ(markedDay.coverage.racesWithOwnMarks, 1);
+    ASSERT_EQ(markedDay.byOwnMark.size(), card.byOwnMark.size());
+    expectSameRows(markedDay.byOwnMark, card.byOwnMark, 0, 0, card.byOwnMark.size());
+    expectSameBetLines(markedDay.ownBetLines, card.ownBetLines);
+    // Narrowed to the days after it, the report has races but none the user marked.
+    ReportFilter laterDays;
+    laterDays.from = markedDate + 1;
+    const report::ReportCard later = libraryReport(library, laterDays);
+    EXPECT_GT(later.coverage.races, 0);
+    EXPECT_EQ(later.coverage.racesWithOwnMarks, 0);
 }
 
 }  // namespace
